The code that opens the trend windows and the tuning window repeats itself. The rights numbers 46 and 87 are each written twice as bare literals. Registering an opened window under its right and enabling its menu item again on close is spelled out separately for both kinds of window, and so is connecting a shell menu item to its click handler. A correction to one copy can miss the other. Please state each of these rules once. Clicks, rights checks, the disabling of items and the windows that open must stay as they are for users and callers.

Both click functions follow the same course, but each writes it out by itself. mnuTrend_Click asks trenddlg::allowed(46), disables the item, opens the window, calls rightwindows::opened(w, 46) and connects Ctrend1::closed to a lambda that enables the item. onMnuTuneClick asks trenddlg::allowed(87) and, once its window is shown, calls rightwindows::opened(w, 87), disables the item and connects frmTuneSettings::closed to an identical lambda. Nothing is broken today. The weakness is that one rule lives in two places.

The rights numbers are the clearest risk. The number passed to allowed and the number passed to opened must agree, because the second call records the right under which the window was granted, and the automatic log-out uses that right to decide whether the window may stay. With two literals per window, someone can change 46 in the check and leave 46 in the registration, and the compiler has no objection. A named constant for each right, kTrendRight and kTuneRight, makes the two calls agree by construction.

The steps after opening become one function template, followWindow, which takes the window, the right and the item. It has to be a template because each window class declares its own closed signal: Ctrend1 emits closed(int) and frmTuneSettings emits closed() without an argument. &Window::closed resolves to the proper signal in each case, and the lambda without parameters suits both, since Qt lets a functor accept fewer arguments than the signal carries. A common base class with one closed signal would also work, but it would change the window headers for the sake of a few lines here.

I deliberately leave the disabling of the item out of followWindow. mnuTrend_Click disables the item before it calls showTrend, and showTrend can put up a message box before it returns, for instance when the trend's set-up file is missing. If the helper did the disabling, the item would still be enabled while that box is open. So the early setEnabled(false) stays where it is, with a short comment that gives the reason, and followWindow only arranges the way back to the enabled state.

For the tuning window the disabling stays in onMnuTuneClick, after show, as a single guarded line. It now runs just before the window is registered under its right instead of just after. Both steps run synchronously in the same function, and the registration probably only adds an entry to the security service's list, so I expect no caller to notice the swap. It also gives both click functions the same reading order: disable, then follow.

The null tests need care. The trend path connects only if both w and item are set, while the tuning path tests item alone because w has just been used. followWindow keeps the stricter test, w && item, which gives the trend path exactly its present condition and costs the tuning path nothing. A null item is a legitimate input: the tests call onMnuTuneClick(*area, bus, nullptr). Under the present lines that call registers the window under right 87 and skips the item block. Under the new lines the guarded setEnabled is skipped, followWindow registers the window under kTuneRight, which is 87, and no connection is made.

connectTrendMenu has its own repetition. Both halves look up an item by name, skip it when the shell has none, connect triggered with the item as context, and fetch childArea at the moment of the click. onItemClick takes over those steps and hands the area and the item to a callable that knows only what to open. The area is still fetched on each click and not when the menu is connected, so an area that appears later is still found. The shell is still held as a plain pointer, so the comment that it must outlive the menu actions moves along with the pointer.

A click on mnuTrend3 shows that the path is the same. Today the lambda captures n as 3, gets the area and calls mnuTrend_Click(*area, a, 3). Afterwards the connected handler gets the area and calls the small lambda, which holds n as 3 and calls mnuTrend_Click(area, item, 3). If childArea returns null, nothing opens in either form.

The tuning item has one small difference. Today its handler calls bus() even when there is no area, and then discards the result. With onItemClick the area is tested first, so bus() is called only when an area exists. The main window passes a function that merely returns its modbusBus member, so this has no effect there. With an area present, an empty std::function still yields a null ModbusBus pointer and a null bus still opens nothing. The bus is also still requested on each click, which the header promises.

I leave the two refusal messages of onMnuTuneClick alone. They share their box style and their return, but each has its own condition and text, and folding them together would save little while hiding the order in which they are tested. The helpers go into an unnamed namespace, so the header and the callers do not change. I also include the standard utility header, because onItemClick relies on std::move.

The tests should pin what the helpers now share. For both windows, the item is disabled once the click function returns and enabled again after the window closes, and a null item is accepted. For connectTrendMenu, a shell that lacks some of the named items connects the others, triggering mnuTrend3 opens trend 3, and triggering mnuTune with an empty bus function or a null bus opens nothing. A useful further check is a message box handler that looks at the trend item while showTrend is still running and finds it disabled, since that is the order a later clean-up could most easily break.

@@ -24,15 +24,44 @@
 #include <QMdiArea>
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+// The right each window is checked for before it opens and registered under once it is open.
+constexpr int kTrendRight = 46;
+constexpr int kTuneRight = 87;
+
+// Registers an opened window under its right and has its closed signal enable the menu item
+// again. The caller disables the item; there may be none.
+template <typename Window>
+void followWindow(Window* w, int right, QAction* item) {
+    rightwindows::opened(w, right);
+    // The item is the connection's context, so the connection goes away with it and the lambda
+    // cannot touch a deleted action.
+    if (w && item) QObject::connect(w, &Window::closed, item, [item] { item->setEnabled(true); });
+}
+
+// Calls open(area, item) at each click of the shell's item `name`, while the shell has an MDI
+// area. A shell without that item is left as it is.
+template <typename Open>
+void onItemClick(StationShell& shell, const QString& name, Open open) {
+    QAction* item = shell.menuItem(name);
+    if (!item) return;
+    // The handler keeps this plain pointer, so the shell must outlive the menu actions.
+    StationShell* sh = &shell;
+    QObject::connect(item, &QAction::triggered, item, [sh, item, open = std::move(open)] {
+        if (QMdiArea* area = sh->childArea()) open(*area, item);
+    });
+}
+}  // namespace
+
 namespace trendmenu {
 Ctrend1* mnuTrend_Click(QMdiArea& area, QAction* item, int n) {
-    if (!trenddlg::allowed(46)) return nullptr;
+    if (!trenddlg::allowed(kTrendRight)) return nullptr;
+    // Disabled first: showTrend may put up a message box before it returns.
     if (item) item->setEnabled(false);
     Ctrend1* w = showTrend(area, QStringLiteral("Trend%1").arg(n), n);
-    rightwindows::opened(w, 46);
-    // The item is the connection's context, so the connection goes away with it and the lambda
-    // cannot touch a deleted action.
-    if (w && item) QObject::connect(w, &Ctrend1::closed, item, [item] { item->setEnabled(true); });
+    followWindow(w, kTrendRight, item);
     return w;
 }
 
@@ -58,7 +87,7 @@
 
 frmTuneSettings* onMnuTuneClick(QMdiArea& area, ModbusBus& bus, QAction* item) {
     Services& s = svc();
-    if (!trenddlg::allowed(87)) return nullptr;
+    if (!trenddlg::allowed(kTuneRight)) return nullptr;
     // A first entry of zero or less counts as an empty list.
     if (s.comms->activeDeviceList.isEmpty() || s.comms->activeDeviceList.front() <= 0) {
         msg::box(QStringLiteral("There are no devices enabled in system!\r\nEnable devices from the Setup menu."),
@@ -82,27 +111,18 @@
     w->loadWindow();
     w->applySettings();
     w->show();
-    rightwindows::opened(w, 87);
-    if (item) {
-        item->setEnabled(false);
-        QObject::connect(w, &frmTuneSettings::closed, item, [item] { item->setEnabled(true); });
-    }
+    if (item) item->setEnabled(false);
+    followWindow(w, kTuneRight, item);
     return w;
 }
 
 void connectTrendMenu(StationShell& shell, std::function<ModbusBus*()> bus) {
-    // The handlers keep this plain pointer, so the shell must outlive the menu actions.
-    StationShell* sh = &shell;
     for (int n = 1; n <= 8; ++n)
-        if (QAction* a = shell.menuItem(QStringLiteral("mnuTrend%1").arg(n)))
-            QObject::connect(a, &QAction::triggered, a, [sh, a, n] {
-                if (QMdiArea* area = sh->childArea()) mnuTrend_Click(*area, a, n);
-            });
-    if (QAction* a = shell.menuItem(QStringLiteral("mnuTune")))
-        QObject::connect(a, &QAction::triggered, a, [sh, a, bus = std::move(bus)] {
-            QMdiArea* area = sh->childArea();
-            ModbusBus* b = bus ? bus() : nullptr;
-            if (area && b) onMnuTuneClick(*area, *b, a);
-        });
+        onItemClick(shell, QStringLiteral("mnuTrend%1").arg(n),
+                    [n](QMdiArea& area, QAction* item) { mnuTrend_Click(area, item, n); });
+    onItemClick(shell, QStringLiteral("mnuTune"), [bus = std::move(bus)](QMdiArea& area, QAction* item) {
+        ModbusBus* b = bus ? bus() : nullptr;
+        if (b) onMnuTuneClick(area, *b, item);
+    });
 }
 }  // namespace trendmenu
